Building an uncompressed icon image pushes its pixel data and AND mask through the output stream one byte at a time, into a stream that starts without room for the result. Make this step cheaper, with the produced bytes exactly as they are now.

dibImage makes four writeByte calls for every pixel and one more for every byte of the mask. Each call goes through the stream's own bookkeeping just to store one byte. The stream is also default-constructed, although the final length follows from the image width before anything is written, so it probably has to enlarge its storage and copy its contents several times on the way. The pixel loop is where nearly all the calls come from.

I want to collect each row in a small buffer and hand it to the stream with a single write, then emit the zero mask with writeRepeatedByte. The buffer is allocated once and reused for every row. I keep getPixelColour, because it returns the unpremultiplied colour that the format needs. Reading the raw pixel memory would avoid that call too, but then this function would have to handle the pixel layout and the unpremultiplying itself, which risks different rounding for little gain. The length passed to the stream constructor is only an initial capacity, so it affects allocation and not the content.

For an image 48 pixels wide, the present loops make 9216 writeByte calls for the pixels and 384 for the mask. The new code makes 48 writes of 192 bytes each and one repeated write of 384 zeros. With the 40-byte header, the result is 9640 bytes either way. A pixel with blue 0x10, green 0x20, red 0x30 and alpha 0xff still comes out as 10 20 30 ff, and the rows still run from the bottom up.

The mask padding matters when the width is not a multiple of 32: at 16 pixels a mask row still takes 4 bytes, so the mask is 64 bytes and the whole image 1128. A test should compare the full output byte for byte at widths 16, 32 and 48, using an image that has partly transparent pixels and differs between its top and bottom rows. That would catch a wrong channel order, a flipped image or a wrong mask length.

@@ -30,7 +30,9 @@
 juce::MemoryBlock dibImage (const juce::Image& image)
 {
     const int size = image.getWidth();
-    juce::MemoryOutputStream out;
+    const size_t rowBytes = (size_t) size * 4;
+    const size_t maskBytes = (size_t) (((size + 31) / 32) * 4 * size);   // rows padded to 32 bits
+    juce::MemoryOutputStream out (40 + rowBytes * (size_t) size + maskBytes);
     writeLE (out, 40, 4);                 // header size
     writeLE (out, (juce::uint32) size, 4);
     writeLE (out, (juce::uint32) size * 2, 4);   // colour rows plus mask rows
@@ -44,20 +46,23 @@
     writeLE (out, 0, 4);
 
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    juce::HeapBlock<char> row (rowBytes);
     for (int y = size - 1; y >= 0; --y)
+    {
+        char* dest = row.getData();
         for (int x = 0; x < size; ++x)
         {
             const auto c = pixels.getPixelColour (x, y);   // unpremultiplied
-            out.writeByte ((char) c.getBlue());
-            out.writeByte ((char) c.getGreen());
-            out.writeByte ((char) c.getRed());
-            out.writeByte ((char) c.getAlpha());
+            *dest++ = (char) c.getBlue();
+            *dest++ = (char) c.getGreen();
+            *dest++ = (char) c.getRed();
+            *dest++ = (char) c.getAlpha();
         }
+        out.write (row.getData(), rowBytes);
+    }
 
-    // The alpha channel carries the shape; the mask stays clear (rows padded to 32 bits).
-    const int maskRowBytes = ((size + 31) / 32) * 4;
-    for (int i = 0; i < maskRowBytes * size; ++i)
-        out.writeByte (0);
+    // The alpha channel carries the shape; the mask stays clear.
+    out.writeRepeatedByte (0, maskBytes);
     return out.getMemoryBlock();
 }
 
